When a system call fails during startup, the user learns too little. A library, window, pixel format or OpenGL context failure shows a fixed sentence without the system's error, the message fiber failure gives a bare number, and a window class that cannot be registered ends the program with no message at all. These fatal errors should keep their opening words and add the system error number and the system's own description, where there is one. The class failure should show such a box too, still exiting with code 1. Without a recorded error, the sentence stands alone.

The startup path makes several system calls that can fail, and it treats their failures in three different ways. LoadTable, the window, the pixel format and the context call qlxp_fatal with a fixed sentence. The message fiber calls qlxp_fatal with the error number inside the sentence. The window class calls ExitProcess(1) directly, so the program disappears without showing anything. That last case is the worst, because from outside it looks as if the program never started.

The missing information is available at the moment of failure. LoadLibraryA, GetProcAddress, RegisterClassExA, CreateWindowExA and CreateFiber all record a reason that GetLastError returns, and the system can turn that number into a sentence with FormatMessageA. The present code reads the number in only two places: to recognise ERROR_CLASS_ALREADY_EXISTS, and to print the fiber's error. In the first of these, any other code is dropped just before the exit.

I considered putting this into qlxp_fatal itself, so that every fatal error would carry the last error. That would be wrong for callers whose failure has nothing to do with a system call. The analyzer's main program passes its own layer errors through qlxp_fatal("%s", text), and a leftover code from some earlier, unrelated call would then appear under them as if it were the cause. The call site has to say that a system error is relevant, so I want a separate local helper, FatalWithReason, which takes the code explicitly and hands the finished text to qlxp_fatal.

Taking the code as a parameter also settles the order of events. The last error is a per-thread value that almost any later call may overwrite. Each call site therefore reads it straight after the failure, before vsnprintf or FormatMessageA runs. The class registration needs it in a local variable, because the same value is first compared with ERROR_CLASS_ALREADY_EXISTS and then reported.

Which GetLastError to call depends on the place. LoadTable can fail before the table has its kernel32 pointers, since gdi32.dll is loaded first, so it must use the linked GetLastError. The later sites run with the table loaded and can keep using qlxp_sys.GetLastError, as the class and fiber code already do. FormatMessageA has no slot in qlxp_sys, and the header does not change, so the linked function is the only choice. It is also the right one, because it works when the table is incomplete.

The pixel format and context steps are less direct. qlxp_set_pixel_format and qlxgl_create_context are functions of this program, not system calls, and they probably make several system calls each. One of them may fail without recording a code, in which case GetLastError would return whatever an earlier call left behind. I clear the value with SetLastError(ERROR_SUCCESS) before each of the two, and before CreateWindowExA as well, because a window procedure can refuse creation without setting an error. This does not make the code infallible: a call made inside those functions after the real failure could still overwrite it. It does rule out codes from before the step began.

A code of ERROR_SUCCESS then means that nothing was recorded, and the helper shows the plain sentence. Printing "System error 0" with a description saying that the operation completed successfully would mislead the reader. A failed context with no recorded error therefore still reads "Couldn't create OpenGL context", exactly as it does now.

FormatMessageA has a few details to handle. Its texts normally end in a line break, which I trim so that the box has no empty lines at the bottom. Some system messages contain placeholders such as %1, and no arguments are available for them, so FORMAT_MESSAGE_IGNORE_INSERTS is necessary. The placeholder then stays visible in the text, which is harmless because the description is only ever passed as an argument for %s. If the system has no text for a code, which is likely for some driver codes, FormatMessageA returns 0. The buffer then becomes an empty string and the box shows only the number.

Take a class registration that fails with error 8. At present the condition is true and ExitProcess(1) runs, with no box. With the change, the box says "Couldn't register the window class.", then a blank line, then "System error 8: " followed by the system's sentence about insufficient memory. The exit code is still 1, because qlxp_fatal ends with it. If the code is ERROR_CLASS_ALREADY_EXISTS, registration counts as done in both versions.

Now take CreateWindowExA failing with 1407, the code for an unknown window class. Today the user sees only "Couldn't create window". Afterwards the same words come first, and "System error 1407: " with its description follows below them. The fiber message is the one whose wording changes: "Couldn't create the message fiber, error 8." becomes "Couldn't create the message fiber." with the number and description underneath. Leaving the number in the sentence as well would print it twice.

Sizes need a short check. The sentence is limited to 1024 bytes and the description to 512, and the words between them are short, so the combined text fits the 2048 bytes that qlxp_fatal formats into. The helper must be marked [[noreturn]] like qlxp_fatal, because LoadTable copies proc without a second test. The comment there names qlxp_fatal as the reason this is safe, so it has to name the new helper instead.

A test can replace qlxp_message_box to capture the text, and put a failing function into qlxp_sys, but it has to run in a child process because the program exits. It should pin down that a failed registration shows a box and exits with 1, that a known code appears with its number, and that a failure with no recorded code leaves the sentence alone. It should not compare the description word for word, since that text depends on the system's language.

@@ -12,7 +12,8 @@
 // back, then waits for the frame interval and refreshes the times, sizes and cursor in the app
 // record. The table must be loaded before the window is made, and the fibers must exist before a
 // frame begins. Warnings, fatal errors and a small allocator serve these steps and work before a
-// window exists.
+// window exists. Where a failed system call ends the program during startup, the box also gives the
+// system's error number and its description.
 qlxp_state qlxp_g;
 qlxp_system_functions qlxp_sys;
 
@@ -26,6 +27,34 @@
 // filled, and that failure still has to be shown.
 int DefaultMessageBox(HWND owner, const char* text, const char* caption, UINT type) {
   return qlxp_sys.MessageBoxA ? qlxp_sys.MessageBoxA(owner, text, caption, type) : MessageBoxA(owner, text, caption, type);
+}
+
+// Writes the system's own sentence for an error code, or an empty text if the system has none.
+void DescribeSystemError(DWORD code, char* buffer, DWORD size) {
+  // Some messages contain placeholders such as %1. There are no arguments to fill them with, so
+  // they must be left as they are.
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+  DWORD length = FormatMessageA(flags, nullptr, code, 0, buffer, size, nullptr);
+  // The system ends its sentences with a line break, which would leave empty lines in the box.
+  while (length > 0 && (buffer[length - 1] == '\r' || buffer[length - 1] == '\n' || buffer[length - 1] == ' '))
+    length--;
+  buffer[length] = 0;
+}
+
+// Ends the program like qlxp_fatal, with the number and description of a system error below the
+// text. The caller passes the code because any call made after the failure may overwrite it.
+[[noreturn]] void FatalWithReason(DWORD code, const char* format, ...) {
+  char text[1024];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  // Nothing was recorded, and a description of success would only mislead.
+  if (code == ERROR_SUCCESS) qlxp_fatal("%s", text);
+  char reason[512];
+  DescribeSystemError(code, reason, sizeof reason);
+  if (!reason[0]) qlxp_fatal("%s\n\nSystem error %lu.", text, code);
+  qlxp_fatal("%s\n\nSystem error %lu: %s", text, code, reason);
 }
 
 // Pairs an exported name with the address of its pointer in qlxp_sys, typed as void** so that
@@ -40,12 +69,14 @@
 void LoadTable(const char* library, const FunctionEntry* entries, size_t count) {
   // The module handle is not released, which keeps the addresses stored in the slots valid.
   HMODULE module = LoadLibraryA(library);
-  if (!module) qlxp_fatal("Couldn't load the system library %s.", library);
+  // The linked GetLastError is used here because the table's own slot may not be filled yet.
+  if (!module) FatalWithReason(GetLastError(), "Couldn't load the system library %s.", library);
   for (size_t i = 0; i < count; i++) {
     FARPROC proc = GetProcAddress(module, entries[i].name);
-    if (!proc) qlxp_fatal("Couldn't find the system function %s in %s.", entries[i].name, library);
+    if (!proc)
+      FatalWithReason(GetLastError(), "Couldn't find the system function %s in %s.", entries[i].name, library);
     // Copies the pointer's bytes because the slot really holds a differently typed function
-    // pointer. proc is not null here, since qlxp_fatal does not return.
+    // pointer. proc is not null here, since FatalWithReason does not return.
     memcpy(entries[i].slot, &proc, sizeof proc);
   }
 }
@@ -165,7 +196,11 @@
   wc.hbrBackground = static_cast<HBRUSH>(qlxp_sys.GetStockObject(NULL_BRUSH));
   wc.lpszMenuName = "qlxpmenu";
   wc.lpszClassName = "qlxpclass";
-  if (!qlxp_sys.RegisterClassExA(&wc) && qlxp_sys.GetLastError() != ERROR_CLASS_ALREADY_EXISTS) ExitProcess(1);
+  if (!qlxp_sys.RegisterClassExA(&wc)) {
+    DWORD error = qlxp_sys.GetLastError();
+    // A class left from an earlier registration serves as well as a new one.
+    if (error != ERROR_CLASS_ALREADY_EXISTS) FatalWithReason(error, "Couldn't register the window class.");
+  }
   registered = true;
 }
 
@@ -200,16 +235,22 @@
     // early for the new one.
     app->quit = 0;
   }
+  // Each of the three steps below can fail without recording an error. The last error is cleared
+  // before each one, so that a code left by an earlier call is not shown as the reason.
+  SetLastError(ERROR_SUCCESS);
   state->window = qlxp_sys.CreateWindowExA(0, "qlxpclass", app->title ? app->title : "", style, x, y, outerWidth,
                                            outerHeight, nullptr, nullptr, nullptr, nullptr);
-  if (!state->window) qlxp_fatal("Couldn't create window");
+  if (!state->window) FatalWithReason(qlxp_sys.GetLastError(), "Couldn't create window");
   state->dc = qlxp_sys.GetDC(state->window);
   qlxp_sys.SetCursor(qlxp_sys.LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW)));
   double t1 = PerformanceSeconds();
-  if (!qlxp_set_pixel_format(state->dc, app->software)) qlxp_fatal("Couldn't create OpenGL pixelformat");
+  SetLastError(ERROR_SUCCESS);
+  if (!qlxp_set_pixel_format(state->dc, app->software))
+    FatalWithReason(qlxp_sys.GetLastError(), "Couldn't create OpenGL pixelformat");
   double t2 = PerformanceSeconds();
+  SetLastError(ERROR_SUCCESS);
   state->context = qlxgl_create_context(app, state->dc);
-  if (!state->context) qlxp_fatal("Couldn't create OpenGL context");
+  if (!state->context) FatalWithReason(qlxp_sys.GetLastError(), "Couldn't create OpenGL context");
   double t3 = PerformanceSeconds();
   qlxp_sys.ShowWindow(state->window, SW_SHOWNORMAL);
   RECT client;
@@ -289,7 +330,7 @@
   state->main_fiber = qlxp_sys.ConvertThreadToFiber(nullptr);
   if (!state->main_fiber) state->main_fiber = qlxp_current_fiber();  // the thread already was a fiber
   state->message_fiber = qlxp_sys.CreateFiber(0, MessageFiber, nullptr);
-  if (!state->message_fiber) qlxp_fatal("Couldn't create the message fiber, error %d.", (int)qlxp_sys.GetLastError());
+  if (!state->message_fiber) FatalWithReason(qlxp_sys.GetLastError(), "Couldn't create the message fiber.");
 }
 
 void qlxp_begin_frame(qlxp_state* state, qlxp_app* app) {
